When a check fails early in the InterbusSimProgram tests, the test returns before its cleanup. The simulator it started keeps running and its temporary directory stays on disk. The same happens to a simulator that does not exit within the 5 s limit. After every test, passed or failed, the started program should be gone and reaped, its output pipe closed and the temporary directory removed. A program that never started must not be reported as having exited with 0, and a temporary directory that cannot be created should fail the test plainly. Otherwise one failure can disturb later runs.

The cleanup in the first two tests is a sequence of plain statements at the end of each body: kill with SIGTERM, `WaitExit`, close `child.out`, and `remove_all(dir)`. That works only if control reaches the end. The bodies use `ASSERT_EQ` right after `Spawn`, and a failing `ASSERT_EQ` returns from the test function at once. The `Child` struct holds a bare pid and a bare descriptor, so nothing happens to the process or the pipe when it goes out of scope.

Take `ServesUntilSigterm` when the ready line does not match, for example because the program prints a different path. Say the child has pid 4711. At present the `ASSERT_EQ` on `ReadLine` fails and the test returns. Process 4711 receives no signal, nobody waits for it, and the ibprog directory with its socket stays. A long-lived server is the worst thing to leave behind here, because it has no reason to stop by itself.

There is a second way to leave a process behind that does not need an early return. `WaitExit` gives up after 5 s and returns `std::nullopt`, which is right for the check, but the child is still alive at that point. The test then closes the pipe and moves on. In `RefusesABadCommandLine` this matters for each set of arguments: if the program ever accepted one of them and began to serve, the loop would leave that process running and start the next one.

I want cleanup tied to scope, so `Child` becomes the owner of what `Spawn` creates. Its destructor kills and reaps a process that has not been reaped yet, and closes the read end of the pipe. I use SIGKILL there and not SIGTERM, because the destructor mostly matters when the program is already misbehaving. SIGKILL cannot be handled or ignored, so the blocking `waitpid` that follows should finish promptly. The orderly SIGTERM stays in the test bodies, where the exit code is the thing being checked.

An alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the end of the body is always reached. I reject that because the following steps make no sense without a ready server, and it would bury the first failure under others. A fixture with `TearDown` is also possible, but the third test starts one process per loop iteration, and a scoped object fits that loop better than a member that must be reset each time.

Ownership of a pid needs care once the process has been reaped, because the system may reuse the number. If the destructor still held 4711 after a successful `WaitExit`, it could kill an unrelated process. So `WaitExit` takes the `Child` itself and sets its pid to -1 once `waitpid` has returned the status. On a timeout it leaves the pid alone, which is exactly the case in which the destructor still has work to do.

The value -1 also exposes a flaw in the present `WaitExit`. If `posix_spawn` fails and the pid is still -1, the loop calls `waitpid(-1, ...)`, which means any child. With no children, that call returns -1, which equals `pid`, so the loop ends with `status` still 0 and the function returns 0, a clean exit of a program that never ran. With the new guard the result is `std::nullopt`. The third test expects 2 and fails either way, but the message no longer claims an exit code. The same guard covers a second call after the child has been reaped.

POSIX leaves the pid variable unspecified when `posix_spawn` fails, so relying on the initial -1 is not quite enough once a destructor acts on it. `Spawn` therefore keeps the error code, checks it with `EXPECT_EQ` as before, and sets the pid to -1 on failure. The destructor only signals when the pid is greater than 0, so it can never pass -1 to `kill`, which would address every process the user may signal.

Copying a `Child` would mean two owners of one process and one descriptor, so copying is deleted. `Spawn` can still return it by value, because it returns a freshly constructed `Child` and C++17 guarantees that no copy or move takes place. The callers keep their `Child child = Spawn(...)` form, and `ReadLine(child.out)` and the `kill` on `child.pid` keep working since both members stay public.

The temporary directory gets the same treatment with a small struct that creates it and removes it. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. The new struct leaves its path empty in that case, and each test that uses it asserts that the path is not empty before it starts anything. Removal uses the `std::error_code` overload, since an exception leaving a destructor would terminate the whole test binary; this is why `<system_error>` is included.

Order matters between the two owners. The directory is declared before the child, so destruction runs the other way round: the process is killed and reaped first, then the directory is deleted. That also handles the socket file, which a program stopped by SIGKILL gets no chance to remove itself. The test's own client socket in `ServesUntilSigterm` stays as it is, because it is only a descriptor of the test process and ends with it.

On the passing path the checks are unchanged: exit code 0 after SIGTERM, the socket and control files gone before the directory is removed, and exit code 2 for the refused command lines. Those existence checks still run before either destructor, so the cleanup cannot hide a socket file that the program failed to delete. A good manual check is to alter the expected ready line temporarily, then confirm that no simulator process and no ibprog directory remains. For the first example, the new behaviour is that 4711 is killed and reaped as the test returns.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/InterbusControlClient.h"
@@ -26,11 +27,23 @@
 
 namespace {
 
-// A started program: its process id and the read end of the pipe on its standard output, which the
-// test closes itself.
+// A started program: its process id and the read end of the pipe on its standard output. Both end
+// with the object: a program that still runs then, because a check failed or because it did not
+// stop in time, is killed and reaped. The pid is -1 when nothing started or WaitExit has reaped it.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
+  Child(pid_t startedPid, int readEnd) : pid(startedPid), out(readEnd) {}
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid;
+  const int out;
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -47,12 +60,13 @@
   std::vector<char*> argv{const_cast<char*>(ORVIX_INTERBUS_SIM_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) pid = -1;  // a failed posix_spawn leaves the value unspecified
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  child.out = pipeFds[0];
-  return child;
+  return Child(pid, pipeFds[0]);
 }
 
 // Reads byte by byte, so nothing after the newline is taken from the pipe. The 5 s limit applies
@@ -72,20 +86,42 @@
 // Polls without blocking, so a child that hangs yields no value after 5 s instead of stalling the
 // test. Death by a signal maps to 128 plus its number: an unhandled SIGTERM (15) would give 143,
 // distinct from a regular exit with 0.
-std::optional<int> WaitExit(pid_t pid) {
+// A reaped child loses its pid here, since the system may give the number to another process. No
+// value either for a child that never started: waitpid would take -1 for "any child".
+std::optional<int> WaitExit(Child& child) {
+  if (child.pid <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     ::usleep(1000);
   }
+  child.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A fresh directory for the sockets of one test, removed with its content at the end of the scope.
+// The path is empty when it could not be made. Declare it before the Child that uses it, so that
+// the program is gone before its directory.
+struct ScratchDir {
+  ScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "ibprog-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;
+};
+
 TEST(InterbusSimProgram, ServesUntilSigterm) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ibprog-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
-  const std::string path = dir + "/c.sock";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/c.sock";
   Child child = Spawn({"--socket", path, "--ecodrive", "2", "--servo", "20:30", "--terminal", "3:12:13"});
   // Waiting for this line is what makes the connect below free of a race with the child's start.
   ASSERT_EQ(ReadLine(child.out), "orvix-interbus-sim ready socket=" + path);
@@ -105,17 +141,15 @@
   ::close(fd);
 
   ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
-  ::close(child.out);
+  EXPECT_EQ(WaitExit(child), 0);
   EXPECT_FALSE(std::filesystem::exists(path));  // the socket file goes with it
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InterbusSimProgram, ServesItsControlChannel) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ibprog-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
-  const std::string path = dir + "/c.sock";
-  const std::string control = dir + "/control.sock";
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/c.sock";
+  const std::string control = dir.path + "/control.sock";
   Child child = Spawn({"--socket", path, "--servo", "20:30", "--control", control});
   ASSERT_EQ(ReadLine(child.out), "orvix-interbus-sim ready socket=" + path + " control=" + control);
   {
@@ -131,10 +165,8 @@
     EXPECT_EQ(client.Ask("SERVO 21").rfind("ERR ", 0), 0u);
   }
   ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
-  ::close(child.out);
+  EXPECT_EQ(WaitExit(child), 0);
   EXPECT_FALSE(std::filesystem::exists(control));
-  std::filesystem::remove_all(dir);
 }
 
 // Four cases, each ending with exit code 2: no arguments, an option without its value, a servo
@@ -143,8 +175,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--socket"}, {"--socket", "/tmp/x.sock", "--servo", "20"}, {"--frobnicate", "1"}}) {
     Child child = Spawn(args);
-    EXPECT_EQ(WaitExit(child.pid), 2);
-    ::close(child.out);
+    EXPECT_EQ(WaitExit(child), 2);
   }
 }
 
